The web delivery tests check start order with just two answers that become ready together. They should also cover longer backlogs, answers that become ready at different polls, and a fire-and-forget request between two others, each with the exact frame of arrival. No test looks at delivery from a script's side either. We want it pinned that scripts see an answer in the frame that delivers it, that a request sent from a script's frame step is answered on the next frame, that answers still arrive at time scale 0, and that a throwing callback does not cost scripts their frame.

The promise that matters here is about timing. `Poll` hands out at most one completion per frame, requests that finish together go out in the order they were started, and `WebRequestSystem` polls in the input phase so that the scripts of the same frame see the result. The game's scripts depend on all three parts, so the tests should state each of them with frame numbers.

Today the start-order check is `TwoFinishingTogetherAreDeliveredOnTwoFramesInStartOrder`. It sets one wildcard rule with 2 polls, starts `a` and `b`, and expects `a@2` and `b@3`. That is a correct check, but it is one shape of queue. With both requests under the same rule, it cannot show what happens when answers become ready at different polls, and with two requests it never has more than one answer waiting.

A fault could hide behind that. Suppose the client delivered the oldest finished request and then, on the next frame, the newest one. With `a` and `b` the result is still `a@2` and `b@3`, because after `a` there is one request left to choose from. With three requests ready at poll 1, such a client gives `a@1`, `c@2`, `b@3`, and the expected `a@1`, `b@2`, `c@3` exposes it.

I therefore turn this test into a table, in a suite of its own called `WebSchedule`. Each row lists its requests with the poll at which each one is answered, and the deliveries expected as name and frame. The existing pair stays as the first row with the same expected strings, so the old check survives under the new test name. The other rows are three ready together, one that becomes ready behind a backlog, an idle frame in between, the first started being ready last, and a fire-and-forget request between two others.

Take the row in which `a` is answered at poll 4 while `b` and `c` are answered at poll 1. On frame 1 `b` and `c` are both finished, and `b` was started first, so it goes out. Frame 2 delivers `c`, frame 3 has nothing to deliver, and frame 4 delivers `a`. The expected list is `b@1`, `c@2`, `a@4`. The present test cannot express this, since its single rule gives every address the same poll count.

The fire-and-forget row puts a request with an empty callback between `a` and `b`, all three answered at poll 1. The header says that such a request uses no frame's delivery, so `b` must arrive on frame 2. If the middle request took a turn, `b` would arrive on frame 3 and the row would fail. The row also ends with `PendingCount()` at 0, which shows that the forgotten request is dropped as well.

There is one combination I leave out on purpose. If an older request finishes while a younger one is already waiting from an earlier poll, the header's comment does not say which goes first, because it speaks only of requests that finish together. Scanning the pending list in order would probably favour the older one, but a test should not turn a guess into a rule. In every row I choose, start order and finish order agree wherever an answer from an earlier poll is still waiting.

Each row needs frame numbers that begin at 1. The fixture has one scene per test, so looping over rows inside it would make the frame count run on from row to row, and I would have to subtract a base. Giving each row its own `FakeWebClient` and `Scene` is simpler and keeps the expected strings literal. The client is declared before the scene for the reason the fixture's comment already gives: the scene must be destroyed while the client still exists. Five ticks per row are enough, because the latest expected delivery is on frame 4.

The second gap is the script's point of view. The fixture's `Record()` reads the frame count inside the callback, which proves the frame but not the place within it. If the poll moved to the end of the frame, an answer would still be marked with the same number, yet the scripts would see it one frame later. To observe this I need a real script, so I add a small `StepScript` whose `OnFrame` runs a function supplied by the test, and an `EachFrame` helper in the fixture that attaches one to a new object.

I considered a script that only counts answers, but a supplied function serves three tests with one type: reading the state, sending a request, and counting steps. Another way would be a second `SceneSystem` that records in a later phase. It would be indirect, because the promise is made to scripts, and the scene runs script hooks separately from systems. The script uses `EVO_TYPE` and is attached through `AddComponent`, as the engine expects of any component.

With two requests answered at poll 2, a script that notes `delivered.size()` on each of four frames must record 0, 1, 2, 2. Frame 2 delivers the first answer before the script's step, and frame 3 delivers the second. With polling after the update, the same script would record 0, 0, 1, 2, so the list distinguishes the two orders even though the callbacks' frame numbers would not.

A script that sends from its own `OnFrame` is the opposite direction. On frame 1 the poll has already happened when the request starts, so `delivered` is still empty after that frame and one request is pending. The next poll is on frame 2, which gives `2:z`. This differs from a request started inside a callback, where the poll is still running. The time scale case is short: at scale 0 game time stays at 0, but polling belongs to the input phase and not to game time, so an answer due at poll 2 arrives on frame 2.

`AThrowingCallbackIsReportedAndTheNextStillArrives` already checks that the error is counted and logged and that the second answer follows on frame 2. It does not check that the frame in which the callback throws goes on to its scripts, although `OnInput` promises to report the exception and not propagate it. Counting script steps there and expecting 1 after the first frame covers this without a new test. If the exception ended the frame early but was caught outside it, the error count could still be 1 while the step count stayed at 0.

The helper needs `<functional>` and `<utility>`, and I include `engine/core/script.h` directly because the file now derives from `Script`. Nothing in the engine has to change, since each expectation follows from the documented contract of `Poll`, `WebRequestSystem` and the scene's phase order. What I still have to check by running the suite is that a script attached before the first tick gets its `OnFrame` on that tick, which the scene's description of the update phase implies.

@@ -2,17 +2,32 @@
 // inside the call that started the request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/script.h"
 #include "engine/net/fake_web_client.h"
 #include "engine/net/web_request_system.h"
 #include "engine/platform/log.h"
 
 namespace evo {
 namespace {
+
+// Runs `step` in its per-frame hook, so a test can look at a frame from a script's side.
+class StepScript final : public Script {
+    EVO_TYPE(StepScript)
+
+public:
+    void OnFrame() override {
+        if (step) step();
+    }
+
+    std::function<void()> step;
+};
 
 // The scene is declared after web, so it is destroyed first, while the client its system was given
 // still exists.
@@ -25,6 +40,10 @@
     // Frame().
     WebDelivery() { scene.AddSystem<WebRequestSystem>(web); }
     void Frame() { scene.Tick(1 / 60.f); }
+    // Adds a live script that runs `step` in the update of every frame.
+    void EachFrame(std::function<void()> step) {
+        scene.CreateObject("Step").AddComponent<StepScript>().step = std::move(step);
+    }
     WebCallback Record() {
         return [this](const WebResponse& r) {
             // The count is read while the callback runs; an answer delivered by the first Frame()
@@ -48,13 +67,50 @@
     EXPECT_EQ(web.PendingCount(), 0u);
 }
 
-TEST_F(WebDelivery, TwoFinishingTogetherAreDeliveredOnTwoFramesInStartOrder) {
-    // Both are ready at poll 2, but a frame delivers one callback, so b waits for frame 3.
-    web.Respond(WebMethod::Get, "http://host/*", {true, 200, "", {}}, 2);
-    web.Get("http://host/a", {}, [&](const WebResponse&) { delivered.push_back("a@" + std::to_string(scene.Clock().FrameCount())); });
-    web.Get("http://host/b", {}, [&](const WebResponse&) { delivered.push_back("b@" + std::to_string(scene.Clock().FrameCount())); });
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"a@2", "b@3"}));
+TEST(WebSchedule, AFrameDeliversOneAnswerAndThoseReadyTogetherGoInStartOrder) {
+    struct Request {
+        const char* name;
+        int pollsToAnswer;
+        bool forget = false;  // sent without a callback
+    };
+    struct Case {
+        const char* what;
+        std::vector<Request> requests;       // in start order
+        std::vector<std::string> delivered;  // "<name>@<frame>"
+    };
+    // A frame delivers one callback, so an answer that is ready while others wait comes out on a
+    // later frame than its own poll.
+    const Case cases[] = {
+        {"two ready together", {{"a", 2}, {"b", 2}}, {"a@2", "b@3"}},
+        {"three ready together", {{"a", 1}, {"b", 1}, {"c", 1}}, {"a@1", "b@2", "c@3"}},
+        {"one ready behind a backlog", {{"a", 1}, {"b", 1}, {"c", 2}}, {"a@1", "b@2", "c@3"}},
+        {"an idle frame in between", {{"a", 1}, {"b", 3}}, {"a@1", "b@3"}},
+        {"the first started is ready last", {{"a", 4}, {"b", 1}, {"c", 1}}, {"b@1", "c@2", "a@4"}},
+        {"a fire-and-forget between two", {{"a", 1}, {"x", 1, true}, {"b", 1}}, {"a@1", "b@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A scene of its own for each case, so that its frames count from 1.
+        FakeWebClient web;
+        Scene scene;
+        scene.AddSystem<WebRequestSystem>(web);
+        std::vector<std::string> delivered;
+        for (const Request& r : c.requests) {
+            const std::string name = r.name;
+            const std::string url = "http://host/" + name;
+            web.Respond(WebMethod::Get, url, {true, 200, "", {}}, r.pollsToAnswer);
+            WebCallback done;
+            if (!r.forget) {
+                done = [&delivered, &scene, name](const WebResponse&) {
+                    delivered.push_back(name + "@" + std::to_string(scene.Clock().FrameCount()));
+                };
+            }
+            web.Get(url, {}, done);
+        }
+        for (int i = 0; i < 5; ++i) scene.Tick(1 / 60.f);
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(web.PendingCount(), 0u);
+    }
 }
 
 TEST_F(WebDelivery, FireAndForgetRequestsTakeNoFramesDelivery) {
@@ -143,6 +199,8 @@
 
 TEST_F(WebDelivery, AThrowingCallbackIsReportedAndTheNextStillArrives) {
     LogCapture log;
+    int steps = 0;
+    EachFrame([&] { ++steps; });
     web.Respond(WebMethod::Get, "http://host/*", {true, 200, "x", {}});
     web.Get("http://host/a", {}, [](const WebResponse&) { throw std::runtime_error("bad answer"); });
     web.Get("http://host/b", {}, Record());
@@ -151,6 +209,8 @@
     // delivery, so the second answer comes on frame 2.
     EXPECT_EQ(scene.UncaughtErrorCount(), 1);
     EXPECT_TRUE(log.Contains("a web request callback: bad answer"));
+    // The frame went on to its scripts after the exception.
+    EXPECT_EQ(steps, 1);
     Frame();
     EXPECT_EQ(delivered, (std::vector<std::string>{"2:x"}));
 }
@@ -164,6 +224,39 @@
     EXPECT_TRUE(delivered.empty());
     Frame();
     EXPECT_EQ(delivered, (std::vector<std::string>{"2:y"}));
+}
+
+TEST_F(WebDelivery, ScriptsSeeAnAnswerInTheFrameThatDeliversIt) {
+    std::vector<std::size_t> seen;  // answers delivered by the time of each frame's script step
+    EachFrame([&] { seen.push_back(delivered.size()); });
+    web.Respond(WebMethod::Get, "http://host/*", {true, 200, "z", {}}, 2);
+    web.Get("http://host/a", {}, Record());
+    web.Get("http://host/b", {}, Record());
+    for (int i = 0; i < 4; ++i) Frame();
+    // A poll after the scripts' step would give 0, 0, 1, 2.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 2}));
+}
+
+TEST_F(WebDelivery, ARequestStartedByAScriptIsAnsweredOnTheNextFrame) {
+    web.Respond(WebMethod::Get, "http://host/*", {true, 200, "z", {}});
+    // The poll of frame 1 is over when the script sends, so the first poll that counts is frame 2's.
+    EachFrame([&] {
+        if (scene.Clock().FrameCount() == 1) web.Get("http://host/next", {}, Record());
+    });
+    Frame();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(web.PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"2:z"}));
+}
+
+TEST_F(WebDelivery, AnswersArriveWhileGameTimeStandsStill) {
+    scene.Clock().SetTimeScale(0);
+    web.Respond(WebMethod::Get, "http://host/a", {true, 200, "z", {}}, 2);
+    web.Get("http://host/a", {}, Record());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(scene.Clock().Time(), 0.0);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"2:z"}));
 }
 
 // Settle, as the game quits: what has finished goes out without a wait, and
